The pricing rule tests pin down adjustments that are refused just past their limits, but not that the limits themselves are accepted. A bound that became one minute or one cent too strict would go unnoticed. The price adjustment is also tried only on the negative side, and the order of the checks is fixed only as far as the difficulty.

Please cover the accepted extremes of duration, minimum additional minutes and price, the positive price refusal, and the order from difficulty through price. Also show that a rule stays as it was when a rewrite of it is refused for its price.

The refusal table in `InputIsCheckedInOrder` holds the first value past most adjustment limits: 1440 and -1440 for `durationDeltaMinutes`, 1441 for `minimumAdditionalMinutes` and -100001 for `priceDeltaCents`. These entries say where refusal has begun, but not where acceptance ends. If the duration check compared with 1438 instead of 1439, both duration entries would still get the expected sentence, although a value that the sentence itself allows would be turned away. An off-by-one error towards strictness therefore passes these cases.

The price has a second gap. The comment above the table says the price is limited to 100,000 cents either way, yet the only value tried is -100001. A check that forgot the upper side would satisfy that entry. Adding 100001 with the same sentence closes this, and the comment then has to name both values, because it currently explains only the negative one.

The order of the checks is the table's other purpose. Its comment states that the name comes before the pet size and the pet size before the difficulty, and stops there. I know that the header of `save_pricing_rule` documents a longer sequence: name, its length, size, difficulty, duration delta, minimum minutes, price delta. Three more entries with two faults each extend the table along that sequence. For example, a rule with a duration of 1440 and a minimum of 1441 must answer with the duration sentence, and a minimum of 1441 with a price of 100001 must answer with the minimum sentence. Today each of these faults is tried alone, so swapping the duration and minimum checks would not be noticed. With the pairs in place, a swap of neighbouring checks changes the sentence and fails the entry.

The accepted extremes do not belong in that table, since it compares sentences and the test ends by expecting exactly one row in `service_pricing_rules`. Saving more rules there would force that count to change and blur what it proves. I prefer a separate test that goes through 1439, -1439, 1440, 100000 and -100000, each in its own field. Each rule gets a name built from the field and the value. That makes the trace readable, and the test does not have to assume that one service may hold several rules of the same name.

Checking only the answer of the save would be weaker than it looks, because an answer could echo the input while the stored row differs. I want to read the rule back through `listPricingRules` and compare the value there. The existing `listed_names` keeps only names, so the fixture needs a way to fetch one whole rule by its public id. Calling the list without arguments is enough: the argument rules of the repository treat an index past the end like null, and an absent service means the rules of all services. If the id is not listed, the helper should record a test failure rather than quietly return null.

With that in place, saving `priceDeltaCents` 100000 gives a listed rule whose `priceDeltaCents` is 100000, while 100001 gets "Price adjustment must be within $1,000 of the service price." The same pairing holds for a duration of 1439 against 1440 and for a minimum of 1440 against 1441. Each limit is then held from both sides, so moving it in either direction makes a case fail.

The last case concerns a rewrite. Saving with an id replaces the rule entirely, so a refusal that came after a partial write would damage an existing price adjustment. I store one rule with -1439, 1440 and -100000 together, which also shows that the three extremes are accepted in combination. Then I send the same id with a new name and a price of -100001. Apart from the price, that request carries the fixture's ordinary duration and no minimum, so any part of it that reached the row would show up when the listed rule is compared with the one read before.

The expectations follow from the documented limits, the sentences and the check order, so the program itself needs no change. The existing refusal entries and the row count stay as they are, because the new entries in the table are all refused and add no row.

@@ -44,6 +44,15 @@
     return {{"summary", select.column_text(0)},
             {"entity", select.column_text(1)},
             {"after", after ? Json(*after) : Json()}};
+  }
+  // The rule with this public id as the list of all services' rules shows it. An id that is not
+  // listed fails the test and gives null.
+  Json listed_rule(const Json& id) const {
+    for (const Json& listed : call("listPricingRules", Json::array())) {
+      if (listed.at("id") == id) return listed;
+    }
+    ADD_FAILURE() << "No rule is listed under " << id.dump();
+    return Json();
   }
   // A null service lists the rules of all services; otherwise the names are those of the one
   // service. The order is the one the call answers in, so it can be compared directly.
@@ -108,11 +117,11 @@
     Json changes;
     std::string sentence;
   };
-  // Entries with two faults fix the order of the checks: the name comes before the pet size, and
-  // the pet size before the difficulty. The padded name would fit once trimmed but is refused, so
+  // Entries with two faults fix the order of the checks: name, pet size, difficulty, duration,
+  // minimum additional minutes, price. The padded name would fit once trimmed but is refused, so
   // the length is measured with its leading space. Price is limited to 100,000 cents either way,
-  // hence -100,001. A negative minimum is reported as an unreadable request, not as a value out of
-  // range.
+  // hence 100,001 and -100,001. A negative minimum is reported as an unreadable request, not as a
+  // value out of range.
   const std::vector<Refusal> refusals = {
       {{{"name", "  "}, {"petSize", "huge"}}, "Rule name is required."},
       {{{"name", " " + name_160}}, "Rule name must be 160 characters or fewer."},
@@ -122,6 +131,12 @@
       {{{"durationDeltaMinutes", -1440}}, "Duration adjustment must be between -1,439 and 1,439 minutes."},
       {{{"minimumAdditionalMinutes", 1441}}, "Minimum additional minutes must be 1,440 or fewer."},
       {{{"priceDeltaCents", -100001}}, "Price adjustment must be within $1,000 of the service price."},
+      {{{"priceDeltaCents", 100001}}, "Price adjustment must be within $1,000 of the service price."},
+      {{{"difficulty", "hard"}, {"durationDeltaMinutes", 1440}}, "Choose a valid difficulty."},
+      {{{"durationDeltaMinutes", 1440}, {"minimumAdditionalMinutes", 1441}},
+       "Duration adjustment must be between -1,439 and 1,439 minutes."},
+      {{{"minimumAdditionalMinutes", 1441}, {"priceDeltaCents", 100001}},
+       "Minimum additional minutes must be 1,440 or fewer."},
       {{{"serviceId", testing::kUnknownId}}, "That service no longer exists."},
       {{{"groomerId", testing::kUnknownId}}, "That staff no longer exists."},
       {{{"id", testing::kUnknownId}}, "That pricing rule no longer exists."},
@@ -133,6 +148,32 @@
   }
   EXPECT_EQ(refusal("savePricingRule", Json::array()), "The rule is required.");
   EXPECT_EQ(number("SELECT count(*) FROM service_pricing_rules"), 1);
+}
+
+TEST_F(PricingRulesTest, AdjustmentsAtTheirLimitsAreKeptAndARefusedRewriteChangesNothing) {
+  struct Limit {
+    std::string field;
+    int value;
+  };
+  // The last accepted values; the refusals above start one step further out.
+  const std::vector<Limit> limits = {
+      {"durationDeltaMinutes", 1439}, {"durationDeltaMinutes", -1439}, {"minimumAdditionalMinutes", 1440},
+      {"priceDeltaCents", 100000},    {"priceDeltaCents", -100000},
+  };
+  for (const Limit& limit : limits) {
+    const std::string name = limit.field + " " + std::to_string(limit.value);
+    SCOPED_TRACE(name);
+    const Json saved = save({{"name", name}, {limit.field, limit.value}});
+    EXPECT_EQ(listed_rule(saved.at("id")).at(limit.field), limit.value);
+  }
+
+  // One rule may stand at all three limits, and a refused rewrite leaves it exactly as it was.
+  const Json extreme =
+      save({{"durationDeltaMinutes", -1439}, {"minimumAdditionalMinutes", 1440}, {"priceDeltaCents", -100000}});
+  const Json kept = listed_rule(extreme.at("id"));
+  EXPECT_EQ(refused({{"id", extreme.at("id")}, {"name", "Renamed"}, {"priceDeltaCents", -100001}}),
+            "Price adjustment must be within $1,000 of the service price.");
+  EXPECT_EQ(listed_rule(extreme.at("id")), kept);
 }
 
 TEST_F(PricingRulesTest, RulesAreListedByServiceActivityPriorityAndNameAndDeletedWithTheirAuditRow) {
